The test CountsEachFractionOverItsOwnPhotos checks label, quality, NIMA, people, CLIP, color and place figures on one shared list of photos. Several photos carry two unrelated kinds of data, and the comment explaining the arithmetic sits far from the expectations. When one figure goes wrong, the test name does not say which kind of data is at fault, and the set of photos behind a fraction has to be pieced together by index. Split it so that each denominator can be read beside its checks, and cut the repeated setup and container types, keeping every expected value.

The test CountsEachFractionOverItsOwnPhotos puts everything on one list of photos and then checks it in one long run of expectations. Its name says that each fraction has its own set of photos, but the body makes that hard to see. I have to collect the indices for one kind of data, work out which of them count, and then find the matching expectation much further down.

The indices also overlap without any reason that matters to the checks. Photo 0 carries both the quality score and CLIP labels, photo 2 carries a NIMA score and an empty CLIP list, and photo 3 carries people and colors. Photo 5 has an empty color list and an empty place map. A reader has to wonder whether such a combination is intended, and as far as the expectations show, none of them is.

There are really two kinds of denominator here. Labels, quality and the people fraction are taken over the analyzed photos, while NIMA, CLIP, colors and places are taken over the photos that carry that data. The profile builder promises that only analyzed photos count for the fractions, so the first group belongs with the photo that is not analyzed. The second group does not need that photo, because in the present test it has none of those four kinds of data.

So I keep the first group in the existing test, with its two rolls and nine photos, and give it a name that says what it measures. The other four kinds each get a small test of their own. The people checks must stay with the first group. With the ninth photo present, 2 of 8 gives 0.25, whereas counting all nine photos would give 2 / 9. Moving people to a list of eight analyzed photos would lose that distinction.

The arithmetic of the first group does not change. Photo 0 has quality 8, the other seven analyzed photos have the default 0, and the ninth photo has 100 but is not analyzed, so the average is 8 / 8 = 1. The people counts 3 and 1 give (3 + 1) / 2 = 2 per photo that shows anyone. The empty second roll stays too, because it is what makes the per-roll average 9 / 2 = 4.5.

For NIMA, the input stays at 0.5 and 0.75 on two of eight photos. Both the present lines and the new ones expect (0.5 + 0.75) / 2 = 0.625 and a count of 2. In the new test the two scores stand directly above the two expectations, so the sum can be checked without searching. Dividing by all eight photos would give 0.15625, so the six photos without a score still do useful work.

The most interesting difference is how empty containers are treated. Three photos have a CLIP list and one of these lists is empty, yet golden hour is 2 / 3, so the empty list counts. Three photos also have a color list, one of them empty, but the warm ratio is 0.5, so that empty list does not count. If it did, the ratio would be 1 / 3. Today only the CLIP half of this contrast is explained in the comment, and I want each rule stated beside its data.

The color data holds another rule. The photo with "#E0A060" and "#6080D0" raises the warm ratio, and the cool ratio is still 0. The snapshot lists the strongest color first, so only the first color decides. I write that down in the new test's comment, because the expected 0 otherwise looks like an oversight.

Places behave like colors with respect to empty data. One photo is led by a living room and one by a beach, the third map is empty, and the indoor and outdoor fractions are both 0.5. The merged "beach" scene and the "living room" scene are also expected at 0.5 each. The comment on how scene names are normalized already stands right before that last expectation, so it stays there.

Splitting alone would multiply the setup: an Advisor, a snapshot with one roll, and the call to its profile function. A small helper that takes a list of photos and returns the profile of a library with that one roll removes this. KeepsTheFiveMostFrequentScenes has exactly the same shape, since it builds one roll of eight photos and reaches into rolls[0] to set each scene, so it should use the helper too. The Photo alias that is already declared gives the helper its parameter type.

The spelled-out std::vector<std::string> and std::map<std::string, float> are the other source of noise. The right-hand side has to name a type, because the members are optional and an empty pair of braces would reset the optional instead of giving it an empty container. That difference is precisely what the empty cases test. Two short aliases keep the type explicit while leaving the values as the main thing on the line.

I considered a gtest fixture class holding one Advisor, but most of the repetition is in building the roll, and a fixture member would not remove that. I also considered keeping a single snapshot and only regrouping its assignments. That would put related lines together, but a failure would still carry one name for five unrelated calculations, and the overlapping indices would remain.

The cost is that each new test builds its own Advisor, which loads the shipped catalogs again. I accept this, since the tests stay independent of each other and the catalogs are a few small files, probably. I do not share a static Advisor to save that work, because state shared between tests is a worse trade than a few extra reads.

What has to be pinned down is that no expectation is lost or weakened. The checks for totals, labels, quality and people stay on the same snapshot, and the NIMA, CLIP, color and place checks keep their literal values and comparison macros. Each of the four new lists still has eight analyzed photos of which at most three carry the data, so dividing by the wrong set of photos still fails. The one thing that someone running the tests will notice is the names, because a filter on the old test name no longer matches.

@@ -17,6 +17,15 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using Photo = RollSnapshot::PhotoSnapshot;
+using Words = std::vector<std::string>;
+using Places = std::map<std::string, float>;
+
+// The profile of a library whose only roll holds these photos.
+ShootingProfile profileOf(const std::vector<Photo>& list) {
+    Advisor advisor;
+    const RollSnapshot snapshot{{{.photos = list}}};
+    return advisor.profile(snapshot);
+}
 
 // Only a six-hex-digit colour, with or without a leading '#', is classified. Short, eight-digit,
 // signed, empty or non-hex strings all come out neutral.
@@ -42,28 +51,15 @@
 }
 
 // Of nine photos, eight are analyzed and the pushed one is not, so its quality of 100 is ignored
-// and the average is 8 / 8 = 1. NIMA averages only its two scored photos: (0.5 + 0.75) / 2 =
-// 0.625. People: 2 of 8 photos gives 0.25, and (3 + 1) / 2 = 2 per photo. CLIP fractions count the
-// empty list, giving 2 of 3 golden hour. The empty second roll still halves the per-roll average
-// to 9 / 2 = 4.5.
-TEST(ShootingProfile, CountsEachFractionOverItsOwnPhotos) {
+// and the average is 8 / 8 = 1. People: 2 of 8 photos gives 0.25, and (3 + 1) / 2 = 2 per photo.
+// The empty second roll still halves the per-roll average to 9 / 2 = 4.5.
+TEST(ShootingProfile, CountsLabelsQualityAndPeopleOverAnalyzedPhotos) {
     Advisor advisor;
     RollSnapshot snapshot{{{.photos = photos(8, 4, {PhotoLabel::street, PhotoLabel::gem})}, {}}};
     auto& list = snapshot.rolls[0].photos;
     list[0].qualityScore = 8;
-    list[1].nimaScore = 0.5;
-    list[2].nimaScore = 0.75;
     list[3].peopleCount = 3;
     list[4].peopleCount = 1;
-    list[0].clipLabels = std::vector<std::string>{"golden hour sunlight", "shallow depth of field bokeh"};
-    list[1].clipLabels = std::vector<std::string>{"golden hour", "film grain", "warm golden hour"};
-    list[2].clipLabels = std::vector<std::string>{};
-    list[3].dominantColors = std::vector<std::string>{"#E0A060", "#6080D0"};
-    list[4].dominantColors = std::vector<std::string>{"#808080"};
-    list[5].dominantColors = std::vector<std::string>{};
-    list[6].placeCategories = std::map<std::string, float>{{"places365_living_room", 0.6f}, {"beach", 0.3f}};
-    list[7].placeCategories = std::map<std::string, float>{{"Beach", 0.5f}, {"places365_street", 0.5f}};
-    list[5].placeCategories = std::map<std::string, float>{};
     list.push_back({.labels = {PhotoLabel::night}, .qualityScore = 100});  // not analyzed
 
     const ShootingProfile profile = advisor.profile(snapshot);
@@ -75,15 +71,57 @@
     EXPECT_DOUBLE_EQ(profile.gemPercent, 0.5);
     EXPECT_DOUBLE_EQ(profile.nightPercent, 0);
     EXPECT_DOUBLE_EQ(profile.avgQuality, 1);
+    EXPECT_DOUBLE_EQ(profile.peoplePhotoPercent, 0.25);
+    EXPECT_DOUBLE_EQ(profile.avgPeopleCount, 2);
+}
+
+// Only two of the eight photos have a score: (0.5 + 0.75) / 2 = 0.625.
+TEST(ShootingProfile, AveragesNimaOverScoredPhotos) {
+    auto list = photos(8);
+    list[0].nimaScore = 0.5;
+    list[1].nimaScore = 0.75;
+
+    const ShootingProfile profile = profileOf(list);
     EXPECT_EQ(profile.avgNimaScore, 0.625);
     EXPECT_EQ(profile.nimaPhotosCount, 2);
-    EXPECT_DOUBLE_EQ(profile.peoplePhotoPercent, 0.25);
-    EXPECT_DOUBLE_EQ(profile.avgPeopleCount, 2);
+}
+
+// A photo with an empty list of CLIP labels still counts, giving 2 of 3 golden hour. Two golden hour
+// labels on one photo count once.
+TEST(ShootingProfile, CountsClipTraitsOverPhotosWithClipLabels) {
+    auto list = photos(8);
+    list[0].clipLabels = Words{"golden hour sunlight", "shallow depth of field bokeh"};
+    list[1].clipLabels = Words{"golden hour", "film grain", "warm golden hour"};
+    list[2].clipLabels = Words{};
+
+    const ShootingProfile profile = profileOf(list);
     EXPECT_DOUBLE_EQ(profile.goldenHourPercent, 2.0 / 3);
     EXPECT_DOUBLE_EQ(profile.bokehPercent, 1.0 / 3);
     EXPECT_DOUBLE_EQ(profile.grainPercent, 1.0 / 3);
+}
+
+// A photo with an empty list of colors does not count, giving 1 of 2 warm. Only the first color of a
+// photo decides, so the cool one in second place adds nothing.
+TEST(ShootingProfile, TakesColorRatiosOverPhotosWithColors) {
+    auto list = photos(8);
+    list[0].dominantColors = Words{"#E0A060", "#6080D0"};
+    list[1].dominantColors = Words{"#808080"};
+    list[2].dominantColors = Words{};
+
+    const ShootingProfile profile = profileOf(list);
     EXPECT_DOUBLE_EQ(profile.warmColorRatio, 0.5);
     EXPECT_DOUBLE_EQ(profile.coolColorRatio, 0);
+}
+
+// A photo with an empty map of places does not count. Of the other two, one is indoors and one
+// outdoors.
+TEST(ShootingProfile, CountsPlacesOverPhotosWithPlaces) {
+    auto list = photos(8);
+    list[0].placeCategories = Places{{"places365_living_room", 0.6f}, {"beach", 0.3f}};
+    list[1].placeCategories = Places{{"Beach", 0.5f}, {"places365_street", 0.5f}};
+    list[2].placeCategories = Places{};
+
+    const ShootingProfile profile = profileOf(list);
     EXPECT_DOUBLE_EQ(profile.indoorPercent, 0.5);
     EXPECT_DOUBLE_EQ(profile.outdoorPercent, 0.5);
     // Scene names are lowercased with the places365 prefix and underscores removed, so "Beach"
@@ -120,14 +158,13 @@
 // Eight photos with one scene each: e and f appear twice (0.25) and a to d once (0.125). Ties keep
 // alphabetical order, so d is the one dropped by the five-scene limit.
 TEST(ShootingProfile, KeepsTheFiveMostFrequentScenes) {
-    Advisor advisor;
-    RollSnapshot snapshot{{{.photos = photos(8)}}};
+    auto list = photos(8);
     const char* const scenes[] = {"a", "b", "c", "d", "e", "f", "f", "e"};
     for (int i = 0; i < 8; ++i) {
-        snapshot.rolls[0].photos[i].placeCategories = std::map<std::string, float>{{scenes[i], 1.0f}};
+        list[i].placeCategories = Places{{scenes[i], 1.0f}};
     }
     EXPECT_THAT(
-        advisor.profile(snapshot).topSceneCategories,
+        profileOf(list).topSceneCategories,
         ElementsAre(Pair("e", 0.25), Pair("f", 0.25), Pair("a", 0.125), Pair("b", 0.125), Pair("c", 0.125)));
 }
 
